The columns of the [Buffers] listing drift apart. A buffer name too long for its column pushes that row's file name right of the File heading, names with multi-byte characters misplace the file name, and with $dispundo on, a file name of ordinary length moves that row's undo numbers away from the others. Those numbers also have no heading.

Widen the Buffer and File columns to suit the buffers listed, counting screen columns, and head the undo numbers. An extremely long name should still shift only its own row, and listings of short ASCII names should keep today's positions.

The listing uses fixed column numbers. The two heading lines are string literals with File at column 41 and fifteen dashes under Buffer. Each row then calls `pad_to(line, 41)` before the file name and, when `settings.dispundo` is set, `pad_to(line, 50)` before the two undo numbers. `pad_to` can only add blanks, so a row that is already past the requested column stays where it is. The existing comment admits this for buffer names: a long one pushes the file name right instead of being cut.

A concrete row shows the effect. The name starts at column 25, after four flag columns, a blank, eleven mode letters, a blank, a seven-wide size and another blank. `buffer_commands_test.cpp` is 24 characters long, so it ends at column 48, and its file name starts at column 50. The row for `main` still puts its file name at 41, under the heading. Two rows of the same table therefore disagree by nine columns, and the reader has to search each row for where the path begins.

The undo numbers fare worse, because only nine columns lie between 41 and 50. With a short buffer name, a file called `src/files/files.hpp` occupies columns 41 to 59, so its number fields start at 60. A buffer without a file has them at 50. Nine characters is less than many relative paths need, so with `$dispundo` on, misalignment is probably the normal case and not the exception. Neither heading line mentions these numbers either, so two unlabelled figures stand at the end of each row.

There is a third, quieter cause. `pad_to` compares `s.size()` with the wanted column, and that is a byte count. In UTF-8 mode `résumé.txt` takes ten screen columns but twelve bytes. The row is 38 bytes long after the name and its blank, `pad_to` adds three blanks, and the file name appears at screen column 39 instead of 41. The padding is satisfied in bytes while the screen shows something else.

I want the positions to come from the buffers about to be listed. A small `ListLayout` holds a name width and a file width, and derives the File column and the undo column from them. Its defaults are 15 and 9, which give 25 + 15 + 1 = 41 and 41 + 9 = 50, exactly the present positions. A listing whose names and file names fit those widths therefore keeps its layout, and so does anything that reads such a listing by column.

The obvious alternative is to cut long names and paths to the fixed widths. I reject that because the present code deliberately avoids cutting, and because two buffers whose names differ only near the end would look the same. Simply choosing larger constants is no better: it wastes room in the common case and still fails for the next longer name.

Measuring without a limit has its own cost. A buffer name can keep up to 127 characters, and one such name would move every file name far off an 80-column screen. So each column has a greatest width, 32 for names and 40 for file names. A text wider than its limit is ignored in the measurement and is not counted as the limit itself. Its row is out of line in any case, so widening the column for everyone else would gain nothing. That row then behaves as today: the name is written whole and pushes its own file name right.

The measurement has to choose the same buffers as the listing loop. If it counted an invisible buffer that is not shown, the columns would widen for no apparent reason. I therefore move the `BF_INVISIBLE` test into `is_listed`, and both the measurement and the loop use it. With `with_invisible` true, every buffer counts in both places.

For widths I use `char_end_column`, which core declares as the walk for column computations and which takes a starting column. `text_end_column` applies it across a whole string. The starting column matters for tabs, so names are measured from column 25 and file names from the File column that results from the name width. This is why the names are measured first. It costs two short passes over the buffer list, which is negligible next to `buffer_size`, which sums over all lines of each buffer.

`pad_to` must use the same walk, or the measured widths and the padding would disagree. It now computes the end column of the row so far and appends the difference. For plain ASCII the end column equals the byte length, so the results there are the same as before. For `résumé.txt` in UTF-8 mode the row ends at column 36, five blanks are added, and the file name lands at 41.

The headings have to follow the layout, so `append_headings` builds both lines instead of using literals. The rule under Buffer is as wide as the name column, and File is padded to its place. With the default widths the two lines come out character for character as they are now. When `settings.dispundo` is set, " Used  Undos" is appended at the undo column. That text is twelve characters, matching the five-wide and seven-wide number fields, so each word ends where its numbers end.

With the new lines, the first example gets a name width of 24 and a File column of 50, and both `main` and `buffer_commands_test.cpp` put their file names there. In the second example the file width becomes 19, so the undo column is 60 for the row with the path and for the row without a file alike. The measurement happens after the list buffer has been cleared and its `file_name` emptied, so a stale file name on the listing itself cannot influence the result.

Some details stay as they are on purpose. A row without a file still ends with the blank after the name unless undo numbers follow. The global modes line keeps its own spacing, since everything up to column 25 is fixed. The undo fields still follow the file name directly without an additional blank. Adding one would move the numbers for a nine-character file name from 50 to 51, and the leading blanks of the five-wide field normally separate the two.

A test should pin the unchanged case first: short ASCII names with File at 41, undo numbers at 50 and the present heading text when `$dispundo` is off. Then come a 24-character name beside a short one, a 19-character path with `$dispundo` on, and a name of 33 characters, which must leave the other rows at 41. A long invisible name should widen the columns only when `fill_buffer_list` is called with true. A UTF-8 name needs UTF-8 mode set explicitly, so that the locale does not decide the outcome. The existing test that calls `fill_buffer_list(false)` and expects `TRUE` still gets it, since the status values do not change.

@@ -1,5 +1,6 @@
 // The buffer commands and the buffer listing.
 #include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -11,7 +12,8 @@
 // Commands that pick, step through, rename, unmark or kill buffers, and the listing of them all.
 // The commands that ask for a buffer go through ask_buffer, which offers the next visible buffer
 // as the default and reports through status why none came back. The listing is filled by
-// fill_buffer_list and then shown by list_buffers.
+// fill_buffer_list, which first measures the columns over the buffers it is to list, and then
+// shown by list_buffers.
 const char* default_buffer_name() {
     Buffer* bp = next_visible_buffer();
     return bp ? bp->name.c_str() : "main";
@@ -29,6 +31,21 @@
     return bp;
 }
 
+// The listing's columns, counted from 0 as the screen shows them. The name always starts at
+// LIST_NAME_COL; the name and file columns are at least the LEAST widths and grow for the whole
+// listing up to the MOST widths. A text wider than that is not counted and pushes only the rest
+// of its own row.
+constexpr int LIST_NAME_COL = 25;
+constexpr int LIST_NAME_LEAST = 15, LIST_NAME_MOST = 32;
+constexpr int LIST_FILE_LEAST = 9, LIST_FILE_MOST = 40;
+
+struct ListLayout {
+    int name_width = LIST_NAME_LEAST;
+    int file_width = LIST_FILE_LEAST;
+    int file_col() const { return LIST_NAME_COL + name_width + 1; }
+    int undo_col() const { return file_col() + file_width; }
+};
+
 std::string mode_letters(uint32_t modes) {
     std::string s;
     // One character a bit, lowest first: modes of 5 give the letters 0 and 2 with a dot between
@@ -37,8 +54,63 @@
     return s;
 }
 
-void pad_to(std::string& s, size_t col) {
-    if (s.size() < col) s.append(col - s.size(), ' ');
+// The screen column after text when it starts at column col; a character of several bytes counts
+// by the columns it takes.
+int text_end_column(std::string_view text, int col) {
+    const int32_t used = static_cast<int32_t>(text.size());
+    int32_t length = 0;
+    for (int32_t i = 0; i < used; i += length)
+        col = char_end_column(text.data(), i, used, col, &length);
+    return col;
+}
+
+void pad_to(std::string& s, int col) {
+    const int end = text_end_column(s, 0);
+    if (end < col) s.append(static_cast<size_t>(col - end), ' ');
+}
+
+bool is_listed(const Buffer* bp, bool with_invisible) {
+    return with_invisible || !(bp->flags & BF_INVISIBLE);
+}
+
+// The width, from least to most, that the column starting at col needs for this text of the
+// listed buffers.
+int column_width(std::string Buffer::*text, bool with_invisible, int col, int least, int most) {
+    int width = least;
+    for (const Buffer* bp = ed.buffer_list; bp; bp = bp->next) {
+        if (!is_listed(bp, with_invisible)) continue;
+        const int wanted = text_end_column(bp->*text, col) - col;
+        if (wanted > width && wanted <= most) width = wanted;
+    }
+    return width;
+}
+
+ListLayout measure_list(bool with_invisible) {
+    ListLayout at;
+    // The names first: where the file column starts depends on their width.
+    at.name_width = column_width(&Buffer::name, with_invisible, LIST_NAME_COL, LIST_NAME_LEAST,
+                                 LIST_NAME_MOST);
+    at.file_width = column_width(&Buffer::file_name, with_invisible, at.file_col(),
+                                 LIST_FILE_LEAST, LIST_FILE_MOST);
+    return at;
+}
+
+bool append_headings(Buffer* list, const ListLayout& at) {
+    std::string heading = "ACTN   Modes        Size Buffer";
+    std::string rule = "---- ----------- ------- ";
+    rule.append(static_cast<size_t>(at.name_width), '-');
+    pad_to(heading, at.file_col());
+    heading += "File";
+    pad_to(rule, at.file_col());
+    rule += "----";
+    if (settings.dispundo) {
+        // Over number fields of 5 and 7 columns, each word ending where its numbers end.
+        pad_to(heading, at.undo_col());
+        heading += " Used  Undos";
+        pad_to(rule, at.undo_col());
+        rule += " ----  -----";
+    }
+    return buffer_append_line(list, heading) && buffer_append_line(list, rule);
 }
 
 } // namespace
@@ -107,15 +179,14 @@
     list->flags &= ~BF_CHANGED;
     if (clear_buffer(list) != TRUE) return FALSE;
     list->file_name.clear();
-    if (!buffer_append_line(list, "ACTN   Modes        Size Buffer          File") ||
-        !buffer_append_line(list, "---- ----------- ------- --------------- ----"))
-        return FALSE;
+    const ListLayout at = measure_list(with_invisible);
+    if (!append_headings(list, at)) return FALSE;
     // The five leading spaces stand for the four flag columns and the gap after them, so the
     // global letters line up under Modes.
     if (!buffer_append_line(list, "     " + mode_letters(settings.gmode) + "         Global Modes"))
         return FALSE;
     for (Buffer* bp = ed.buffer_list; bp; bp = bp->next) {
-        if ((bp->flags & BF_INVISIBLE) && !with_invisible) continue;
+        if (!is_listed(bp, with_invisible)) continue;
         std::string line;
         line += bp->active ? '@' : ' ';
         line += (bp->flags & BF_CHANGED) ? '*' : ' ';
@@ -129,13 +200,13 @@
         line += bp->name;
         line += ' ';
         if (!bp->file_name.empty()) {
-            // Column 41 is where the File heading starts; a buffer name that runs past it pushes
-            // the file name right instead of being cut.
-            pad_to(line, 41);
+            // Under the File heading; a buffer name wider than LIST_NAME_MOST may run past it and
+            // then pushes its own file name right instead of being cut.
+            pad_to(line, at.file_col());
             line += bp->file_name;
         }
         if (settings.dispundo) {
-            pad_to(line, 50);
+            pad_to(line, at.undo_col());
             line += format_number_field(5, bp->last_used);
             line += format_number_field(7, bp->undo_count);
         }
